A group can centre its children, but each one is centred by itself, so two buttons in a centred row land on top of each other and the gap is ignored. Packing with gaps is available only from the start or end edge. I'd like an alignment value of 3, on either axis, that keeps the visible children in order with the group's gap between neighbours and centres them together as one block. Today 3 just piles the children up at the start edge. Alignments 0, 1 and 2 must give the same positions as now. This lets a button row be centred without hand-computed offsets.

Each axis of a group is an `Axis` that holds one position, `at`. For `ALIGN_CENTRE` it starts at half the group's size, and `Advance` puts it back at that middle after each child. The comment there says so directly: each child is centred by itself and the gap plays no part. That is right for the cross direction of a row, but along the row the children overlap.

Take a group 100 wide with a gap of 5 and two visible children, 20 and 30 wide. With alignment 1 the first goes to 50 - 10 = 40 and the second to 50 - 15 = 35, so the second covers the first completely. Alignment 0 gives 0 and 25, which is a proper row, but it leaves all 45 free units on the right. None of the existing modes gives a row with equal margins, so whoever writes the layout has to work out offsets by hand.

I don't want to change what `ALIGN_CENTRE` means. A row whose children are centred vertically needs exactly that per-child behaviour on its vertical axis, and I know the program's tests create groups with alignments 0 and 1 together. Making 1 pack its children would turn such a row into a diagonal. A separate alignment value keeps both uses available, and it can be chosen per axis.

The value is 3, the next one after the existing three. The creator and `SetAlign` take plain ints, and the XML loader reads `xalign` and `yalign` as ints, so 3 can reach a group without any new entry point. At present 3 falls into the constructor's `default` case, which sets `at` to 0, and no branch of `Advance` moves it on, so the children all sit at 0. That is hardly a useful layout, but it is still worth checking that no existing layout file carries a 3 by accident. Other unknown values keep the `default` case.

The new mode needs something the others don't: the total length of the children before the first one is placed. Start and end packing can discover positions as they go, because their first edge is known. Here the first edge is half of what remains after the whole run is subtracted from the group's size. So `Refresh` measures first and hands each axis its own length. After that the mode behaves like start packing: `Place` returns `at` as it stands, and `Advance` adds the child's size and the gap.

The alternative would be to lay the children out from the start edge and then shift them all by half the leftover. That moves each child twice, and moving a gadget probably refreshes it, so nested groups would do their layout twice as well. Summing the sizes first only reads `gW` and `gH`, and each child is still moved once. The measuring pass runs for the other alignments too, where its result is unused, but at most two additions per child and axis are cheap enough that I prefer them to a condition in `Refresh`.

The measurement has to agree with the placing loop on which children count. A hidden child takes up neither space nor a gap, so the measuring pass skips it in the same way, and it adds a gap only in front of a visible child that follows another visible one. Counting a gap per child would make the run one gap too long and push the block off centre by half a gap. With no visible children the length is 0 and nothing is placed.

With the example above, the run is 20 + 5 + 30 = 55, the start is (100 - 55) / 2 = 22.5, and `zel_Trunc` makes that 22. The children land at 22 and 47, and the second ends at 77, which leaves margins of 22 and 23. If the children are 60 and 50 wide instead, the run is 115 and the start is -7.5, truncated to -7. The second child lands at 58 and ends at 108, so the block sticks out by 7 on one side and 8 on the other. I leave that overflow alone, because clamping it to 0 would no longer be centring.

There is one small rounding difference to know about. A single child under alignment 3 can land one unit away from where alignment 1 puts it, because 1 truncates the middle before taking off half the child. For a group of 101 and a child of 21, alignment 1 gives 39 and alignment 3 gives 40. Both are within a unit of the true centre, and I would rather accept that than alter the old rounding.

A test should pin the 22 and 47 pair, the same pair with a hidden child between the two, and the overflowing case with -7 and 58. It should also use 3 on the vertical axis, and combine 3 across with 1 down, since that is the ordinary centred button row. The existing cases for 0, 1 and 2 guard the rest, as their starting positions and steps use the same expressions as before.

@@ -1,12 +1,44 @@
 /*
  * Places a group's visible children by running two independent axes over the child list. Refresh
- * builds both from the group's size, alignment and gap, then asks each for a position, moves the
- * child and advances them. Since both advance for each child, start alignment on both gives a
- * diagonal. SetAlign and SetGap just store values, which count from the next Refresh.
+ * measures the children, builds both axes from the group's size, alignment and gap and from that
+ * measure, then asks each for a position, moves the child and advances them. Since both advance
+ * for each child, start alignment on both gives a diagonal. SetAlign and SetGap just store values,
+ * which count from the next Refresh.
+ *
+ * Besides the alignments zel_TGroup names, 3 packs the children with their gaps and centres them
+ * as one block (ALIGN_CENTRE_PACKED below).
  */
 #include "zel/gadgets/group.h"
 
 namespace {
+
+// A fourth alignment beside those of zel_TGroup; callers and layouts give it as a plain 3. The
+// children follow each other with a gap between neighbours, and the whole run is centred.
+constexpr int ALIGN_CENTRE_PACKED = 3;
+
+// How long the run of visible children is along each axis, gaps between neighbours included.
+struct Run {
+    float w = 0;
+    float h = 0;
+};
+
+Run MeasureVisible(const std::vector<zel_TGadget *> &children, int xgap, int ygap) {
+    Run run;
+    bool first = true;
+    for (const zel_TGadget *child : children) {
+        if (child->gHidden) {
+            continue;
+        }
+        if (!first) {
+            run.w += static_cast<float>(xgap);
+            run.h += static_cast<float>(ygap);
+        }
+        first = false;
+        run.w += child->gW;
+        run.h += child->gH;
+    }
+    return run;
+}
 
 // One axis of the layout: where the next child goes, before and after placing it.
 struct Axis {
@@ -15,13 +47,18 @@
     int gap;
     int at;
 
-    Axis(int a, float s, int g) : align(a), size(s), gap(g) {
+    // `run` is the length of all visible children on this axis; only packed centring needs it.
+    Axis(int a, float s, int g, float run) : align(a), size(s), gap(g) {
         switch (align) {
         case zel_TGroup::ALIGN_CENTRE:
             at = zel_Trunc(size / 2);
             break;
         case zel_TGroup::ALIGN_END:
             at = zel_Trunc(size);
+            break;
+        case ALIGN_CENTRE_PACKED:
+            // Negative when the run is longer than the group: it then sticks out at both ends.
+            at = zel_Trunc((size - run) / 2);
             break;
         default:
             at = 0;
@@ -35,14 +72,15 @@
         } else if (align == zel_TGroup::ALIGN_END) {
             at = zel_Trunc(at - childSize);
         }
+        // With start and packed centre alignment, `at` is already the child's near edge.
         return at;
     }
     void Advance(float childSize) {
-        if (align == zel_TGroup::ALIGN_START) {
+        if (align == zel_TGroup::ALIGN_START || align == ALIGN_CENTRE_PACKED) {
             at = zel_Trunc(at + childSize + static_cast<float>(gap));
         } else if (align == zel_TGroup::ALIGN_CENTRE) {
             // Place moved the position off the middle, so it is reset; each child is centred by
-            // itself and the gap plays no part.
+            // itself and the gap plays no part (ALIGN_CENTRE_PACKED keeps the children apart).
             at = zel_Trunc(size / 2);
         } else if (align == zel_TGroup::ALIGN_END) {
             at -= gap;
@@ -82,12 +120,14 @@
 }
 
 void zel_TGroup::Refresh() {
-    Axis across(gXAlign, gW, gXGap);
-    Axis down(gYAlign, gH, gYGap);
+    // Measured before any child moves: a centred run must know its length to find its start.
+    const Run run = MeasureVisible(gChildren, gXGap, gYGap);
+    Axis across(gXAlign, gW, gXGap, run.w);
+    Axis down(gYAlign, gH, gYGap, run.h);
     // By index: a child's own refresh never changes this list, but stay safe if it does.
     for (size_t i = 0; i < gChildren.size(); ++i) {
         zel_TGadget *child = gChildren[i];
-        // A hidden child takes up neither space nor a gap.
+        // A hidden child takes up neither space nor a gap; MeasureVisible skips it as well.
         if (child->gHidden) {
             continue;
         }
